A viewport that is switched off draws the same four-sided outline as one that is on, so someone looking at a sheet cannot tell an intentionally dark viewport from one whose view happens to be empty. On screen, an off viewport should be crossed corner to corner inside its outline. The sheet's own viewport, number 1, should stay uncrossed, and the cross should not appear when the drawing is generated for a plot. Viewports that are on should look as they do now, and extents, intersections and snaps should keep working from the outline alone.

subWorldDraw builds the rectangle from m_center, m_width and m_height, passes it to kvdb::drawPath and returns kTrue. It never looks at m_on, although the class keeps that state and callers switch it through setOn and setOff. The result on the sheet is therefore identical in both states. An empty rectangle can mean that the viewport is off, or that it is on and its view contains nothing, and the user has to query the object to find out which.

The two diagonals are a good mark for this. They need no text style, colour or size of their own, they scale with the rectangle, and they lie entirely inside it. Changing a trait such as colour or linetype would be the other obvious choice, but that would override what the user has set on the entity or its layer. Dropping the outline would be worse, because an off viewport would then be hard to find and pick.

The corners are currently a local array inside viewportOutline, so the diagonals cannot reach them. I move that calculation into a small function returning a std::array, which needs the <array> header, and let both the outline and the diagonals use it. Computing the corners a second time for the diagonals would leave two copies of the same arithmetic to keep in step. The order stays counterclockwise from the lower left, so the diagonals join corners 0 and 2, and corners 1 and 3.

I keep the diagonals out of viewportOutline itself. The file comment says that extents, intersections and snaps also build this rectangle, and an intersection or midpoint snap on a diagonal would be wrong, since the diagonal is only a display mark. Only subWorldDraw adds the two lines, to its own copy of the path. I append them there instead of calling drawPath a second time, because drawPath gives each piece the selection marker index + 1. In one path the sides keep markers 1 to 4 and the diagonals get 5 and 6, whereas a second call would reuse 1 and 2. The combined path is no longer a single loop, so I clear its closed flag; the four sides are explicit pieces, so drawing them should not depend on that flag.

Two cases must stay uncrossed. Number 1 is the sheet's own viewport, and a cross on it would probably run over the whole sheet, which says nothing useful about any window on it. A viewport that still has the number -1 is treated as an ordinary one. The other case is plotting: the cross is a hint for the person editing and does not belong on paper. AcGiContext answers isPlotGeneration for this. The context is returned as a pointer, so I test it for null and treat a missing context as screen drawing.

Take a viewport with number 2, centre (5, 5), width 4 and height 2, switched off. Today it draws (3, 4) to (7, 4), (7, 4) to (7, 6), (7, 6) to (3, 6) and (3, 6) to (3, 4), exactly as when it is on. With the change it draws those four sides and then (3, 4) to (7, 6) and (7, 4) to (3, 6). Switched on again, it is back to four lines. With number 1 and off, it also draws only the four sides.

A viewport with zero width or height makes the diagonals collapse onto the outline, which is harmless, because the outline already contains zero-length sides in that case. Callers that record the drawing will notice two more lines for an off viewport, and a pick on a diagonal can now select it. The box around what is drawn does not grow, since the diagonals end at the corners.

A test should record worldDraw for the same rectangle on, off, off with number 1, and off in a context whose isPlotGeneration is true. It should expect six lines in the second case and four in the others, and check the end points of the two diagonals. It should also confirm that midpoint snaps and geometric extents are the same before and after setOff.

@@ -5,10 +5,12 @@
  * is open for reading or writing before they touch a field. Extents, intersections, snaps and
  * drawing build a rectangle afresh from centre, width and height, so there is no cached outline to
  * refresh after a change. The view's own centre, target, direction and height play no part in that
- * rectangle.
+ * rectangle. Drawing alone looks at the on state: on screen, a viewport that is off is crossed by
+ * the rectangle's two diagonals, which the extents, intersections and snaps know nothing of.
  */
 #include "db/AcDbViewport.h"
 
+#include <array>
 #include <cmath>
 
 #include "EntityCommon.h"
@@ -228,16 +230,32 @@
   return m_viewHeight > 0 ? m_height / m_viewHeight : 1.0;
 }
 
+// The number of the sheet's own viewport.
+static constexpr int kSheetViewportNumber = 1;
+
+// Corners run counterclockwise from the lower left, all at the centre's z. Centre (5, 5) with
+// width 4 and height 2 gives (3, 4), (7, 4), (7, 6), (3, 6).
+static std::array<AcGePoint3d, 4> viewportCorners(const AcGePoint3d& c, double w, double h) {
+  return {{{c.x - w / 2, c.y - h / 2, c.z},
+           {c.x + w / 2, c.y - h / 2, c.z},
+           {c.x + w / 2, c.y + h / 2, c.z},
+           {c.x - w / 2, c.y + h / 2, c.z}}};
+}
+
+// The cross of a viewport that is off, added after the sides so that these keep their selection
+// markers. With it the path is no longer one closed loop.
+static void addViewportDiagonals(kvdb::CurvePath& path, const AcGePoint3d& c, double w, double h) {
+  const std::array<AcGePoint3d, 4> corners = viewportCorners(c, w, h);
+  path.closed = false;
+  path.pieces.push_back(kvdb::CurvePiece::line(corners[0], corners[2]));
+  path.pieces.push_back(kvdb::CurvePiece::line(corners[1], corners[3]));
+}
+
 // The outline on the sheet: a rectangle about the centre.
 static kvdb::CurvePath viewportOutline(const AcGePoint3d& c, double w, double h) {
   kvdb::CurvePath path;
   path.closed = true;
-  // Corners run counterclockwise from the lower left, all at the centre's z. Centre (5, 5) with
-  // width 4 and height 2 gives (3, 4), (7, 4), (7, 6), (3, 6).
-  const AcGePoint3d corners[4] = {{c.x - w / 2, c.y - h / 2, c.z},
-                                  {c.x + w / 2, c.y - h / 2, c.z},
-                                  {c.x + w / 2, c.y + h / 2, c.z},
-                                  {c.x - w / 2, c.y + h / 2, c.z}};
+  const std::array<AcGePoint3d, 4> corners = viewportCorners(c, w, h);
   // The modulo joins the last corner back to the first, so four corners give four sides.
   for (int i = 0; i < 4; ++i)
     path.pieces.push_back(kvdb::CurvePiece::line(corners[i], corners[(i + 1) % 4]));
@@ -297,7 +315,14 @@
 Adesk::Boolean AcDbViewport::subWorldDraw(AcGiWorldDraw* draw) {
   assertReadEnabled();
   if (!draw) return Adesk::kFalse;
-  kvdb::drawPath(viewportOutline(m_center, m_width, m_height), draw);
+  kvdb::CurvePath path = viewportOutline(m_center, m_width, m_height);
+  // The cross is a hint for the screen, so a plot leaves it out. The sheet's own viewport is no
+  // window on the sheet and never gets one.
+  AcGiContext* context = draw->context();
+  const bool plotting = context && context->isPlotGeneration();
+  if (!m_on && m_number != kSheetViewportNumber && !plotting)
+    addViewportDiagonals(path, m_center, m_width, m_height);
+  kvdb::drawPath(path, draw);
   // True tells the graphics system that the drawing is complete and needs no separate pass for
   // each viewport.
   return Adesk::kTrue;
